Pages cannot bind several ordinary keys. The names "Numpad7", "NumpadAdd", "MediaPlayPause", "AudioVolumeUp", "BrowserBack", "BracketLeft", "BracketRight", "Pause" and "ContextMenu" are refused as unknown, although keyboard events report them. A page that lets the user record a shortcut therefore fails on those keys. Accept the numeric pad's digits, operators, Enter, comma and equals key, the common media, volume and browser keys, and the four single names above. Also take the short pad spellings such as "num7" and "numadd", and "VolumeUp" or "MediaNextTrack" word order. Pad keys must stay distinct from their main-block counterparts.

The translation from the page's notation ends in a lookup by name. A longer key name is lower-cased, tried against a few patterns such as "digit" plus one digit, and finally compared with the `named` table. When no row matches, the function returns an empty string, and the caller probably turns that into an unknown-key error. So the set of keys a page can bind is exactly the set of names this code recognises.

That set has gaps that a page meets quickly. The code already understands `Digit7`, which is a `KeyboardEvent.code` value, so passing on what a key event reports is clearly an intended use. But nothing handles a name that starts with "numpad", and the table goes from "backslash" to "semicolon" without the two brackets. Its last row is "printscreen", so "pause" and "contextmenu" have no row there either.

Take "Ctrl+Numpad7". The key part becomes "numpad7", which has seven characters, so the digit branch with its length check of 6 does not take it. No row in the table matches, and the result is the empty string. With the new lookup, "numpad" is cut off, the single digit "7" remains, and the key name is "KP_7". The whole accelerator then comes out as "<Ctrl>KP_7".

The tempting shortcut is to map "Numpad7" to plain "7". I decide against it, because GDK gives the pad keys names of their own, and the two keys would then share one platform text. A page could not bind "Ctrl+7" and "Ctrl+Numpad7" to different actions, and a press on one key would be described by the wrong name. With the "KP_" names the two combinations stay separate, while "Numpad7" and "num7" still give the same text.

The pad gets its own function, `numpad_key_name`, instead of more rows in `named`. Ten digits in two spellings would already be twenty rows, whereas one prefix rule and one digit check cover them. The operators do need a table, since "add" or "decimal" cannot be turned into "KP_Add" or "KP_Decimal" without knowing how GDK writes them. I accept both the long and the short words there, so "subtract" and "sub" both lead to "KP_Subtract".

The order of the two prefix checks matters. "numpad7" also starts with "num", and if the short prefix were tried first, "pad7" would be left over and nothing would match. So "numpad" is tested first and "num" only afterwards. A name such as "NumLock" enters the short branch, leaves "lock", finds no operator and yields an empty string, which keeps it refused. I leave it that way on purpose, because GTK treats lock keys as unsuitable for accelerators.

Media and browser keys go into `multimedia_key_name`, which is a plain table because their names follow no rule worth coding. Several keys have two common names with the words in a different order. "MediaTrackNext" and "MediaNextTrack" both give "XF86AudioNext", and "AudioVolumeUp" and "VolumeUp" both give "XF86AudioRaiseVolume". Listing both spellings costs one row each and spares pages a translation of their own.

For the GDK side of that table I choose the names with "XF86" in front. GDK's own name lookup accepts that prefix as far as I know, and X11 and xkbcommon use the same spelling. A bare "AudioPlay" would tie the text to GDK alone. It still has to be checked that every `ShortcutService` implementation resolves these names, since the interface only promises text in GTK's notation.

With `named` there are now three tables from page name to GDK name, and all of them need the same search. The present code has that loop written out at the end of the key lookup. I move it into a small template, `find_name`, which takes an array of any length and returns an empty string for a missing name. The `named` lookup uses it as well, and its result is the same as that of the loop, because the comparison and the fallback are unchanged.

The place where the two new lookups run is safe for the names that already work. They come after the digit branch and before the function-key check, and each returns early only when it has found something. None of the rows in the three table regions I touch starts with "num" or appears in the multimedia table. "browserhome" is compared as a whole name, so it cannot be mistaken for a plain Home key.

"BracketLeft" and "BracketRight" become ordinary rows next to "backslash", giving "bracketleft" and "bracketright". "Pause" maps to "Pause" and "ContextMenu" to "Menu", which is GDK's name for that key. The array's declared size has to grow from 33 to 37 for these four rows. If I forgot that, the compiler would reject the surplus initialisers, so the mistake could not slip through unnoticed.

One nearby comment needs care. It explains that "Ctrl++" is refused and that the plus key therefore has to be spelled "Plus". That still holds, but the pad has a plus key of its own now, and it is written "NumpadAdd". I extend the comment so that a reader does not conclude that "Plus" covers both keys. The splitting at plus signs itself is not affected, as none of the new names contains that character.

Desktop environments often hold the volume and playback keys themselves. The interface says that `bind` fails when another client has the keys, so such a shortcut can translate correctly and still be refused on registration. That is the right outcome, because the page then learns that the key is taken instead of being told that it does not exist. I see no reason to treat media keys specially on that path.

The existing test already runs page spellings through `to_gtk_accelerator`, so new cases fit its pattern. It should pin "Ctrl+Numpad7" and "Ctrl+num7" to "<Ctrl>KP_7", "NumpadAdd" to "KP_Add", "MediaPlayPause" to "XF86AudioPlay" and "Alt+BracketLeft" to "<Alt>bracketleft". It should also check that "NumLock" and a bare "Numpad" remain errors. A registry case that binds both "Ctrl+7" and "Ctrl+Numpad7" would guard the separation of the two keys.

@@ -1,7 +1,8 @@
 /*
  * Translates the page's shortcut notation into GTK's accelerator text and tracks which
  * combinations are bound through a ShortcutService. to_gtk_accelerator splits the text at plus
- * signs, gathers the modifiers as bits and turns the last part into a GDK key name.
+ * signs, gathers the modifiers as bits and turns the last part into a GDK key name. Keys of the
+ * numeric pad get names of their own ("KP_7"), so they never meet the same key of the main block.
  * ShortcutRegistry's add and remove both go through that translation, so bound_ is keyed by the
  * platform text and different spellings meet in one entry. A failed translation returns before the
  * service or bound_ is touched.
@@ -53,6 +54,79 @@
     if (name == lowered) return bit;
   }
   return 0;
+}
+
+// Looks a lower-case page name up in a table of page names and GDK names. A name without an entry
+// gives an empty string.
+template <std::size_t N>
+std::string find_name(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+                      std::string_view lowered) {
+  for (const auto& [name, gdk] : table) {
+    if (name == lowered) return std::string(gdk);
+  }
+  return {};
+}
+
+// Keys of the numeric pad, written with "numpad" or the short "num" in front: "numpad7" and "num7"
+// both give "KP_7". Expects lower-case text and returns an empty string for any other key.
+std::string numpad_key_name(std::string_view lowered) {
+  // The longer prefix is tried first, because "numpad7" starts with "num" as well.
+  if (lowered.starts_with("numpad")) {
+    lowered.remove_prefix(6);
+  } else if (lowered.starts_with("num")) {
+    lowered.remove_prefix(3);
+  } else {
+    return {};
+  }
+  if (lowered.size() == 1 && lowered[0] >= '0' && lowered[0] <= '9') return "KP_" + std::string(lowered);
+  // "numlock" arrives here as "lock" and finds nothing: a lock key makes no accelerator.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> operators{{
+      {"add", "KP_Add"},
+      {"subtract", "KP_Subtract"},
+      {"sub", "KP_Subtract"},
+      {"multiply", "KP_Multiply"},
+      {"mult", "KP_Multiply"},
+      {"divide", "KP_Divide"},
+      {"div", "KP_Divide"},
+      {"decimal", "KP_Decimal"},
+      {"dec", "KP_Decimal"},
+      {"comma", "KP_Separator"},
+      {"enter", "KP_Enter"},
+      {"equal", "KP_Equal"},
+  }};
+  return find_name(operators, lowered);
+}
+
+// Media, volume and browser keys. Some have two common names that differ in word order or in a
+// leading "audio"; both are listed. Expects lower-case text and returns an empty string for any
+// other key.
+std::string multimedia_key_name(std::string_view lowered) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 23> multimedia{{
+      {"mediaplaypause", "XF86AudioPlay"},
+      {"mediapause", "XF86AudioPause"},
+      {"mediastop", "XF86AudioStop"},
+      {"mediarecord", "XF86AudioRecord"},
+      {"mediarewind", "XF86AudioRewind"},
+      {"mediafastforward", "XF86AudioForward"},
+      {"mediatracknext", "XF86AudioNext"},
+      {"medianexttrack", "XF86AudioNext"},
+      {"mediatrackprevious", "XF86AudioPrev"},
+      {"mediaprevioustrack", "XF86AudioPrev"},
+      {"audiovolumeup", "XF86AudioRaiseVolume"},
+      {"volumeup", "XF86AudioRaiseVolume"},
+      {"audiovolumedown", "XF86AudioLowerVolume"},
+      {"volumedown", "XF86AudioLowerVolume"},
+      {"audiovolumemute", "XF86AudioMute"},
+      {"volumemute", "XF86AudioMute"},
+      {"browserback", "XF86Back"},
+      {"browserforward", "XF86Forward"},
+      {"browserhome", "XF86HomePage"},
+      {"browserrefresh", "XF86Refresh"},
+      {"browsersearch", "XF86Search"},
+      {"browserfavorites", "XF86Favorites"},
+      {"browserstop", "XF86Stop"},
+  }};
+  return find_name(multimedia, lowered);
 }
 
 // GDK key names for the page's key names and for punctuation typed as itself.
@@ -89,6 +163,9 @@
   if (lowered.size() == 6 && lowered.starts_with("digit") && lowered[5] >= '0' && lowered[5] <= '9') {
     return lowered.substr(5);
   }
+  // Both lookups give an empty string for keys outside their group, which go on to the checks below.
+  if (std::string numpad = numpad_key_name(lowered); !numpad.empty()) return numpad;
+  if (std::string multimedia = multimedia_key_name(lowered); !multimedia.empty()) return multimedia;
   // The length limits leave one or two digits after the f, so digits[0] exists and stoi cannot
   // overflow. "f12" gives "F12"; "f05" and "f25" fall through to the table, where nothing matches.
   if (lowered.size() >= 2 && lowered.size() <= 3 && lowered[0] == 'f') {
@@ -99,7 +176,7 @@
       if (n >= 1 && n <= 24) return "F" + std::string(digits);
     }
   }
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 33> named{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 37> named{{
       {"space", "space"},
       {"enter", "Return"},
       {"return", "Return"},
@@ -128,16 +205,17 @@
       {"period", "period"},
       {"slash", "slash"},
       {"backslash", "backslash"},
+      {"bracketleft", "bracketleft"},
+      {"bracketright", "bracketright"},
       {"semicolon", "semicolon"},
       {"quote", "apostrophe"},
       {"backquote", "grave"},
       {"equal", "equal"},
       {"printscreen", "Print"},
-  }};
-  for (auto [name, gdk] : named) {
-    if (name == lowered) return std::string(gdk);
-  }
-  return {};
+      {"pause", "Pause"},
+      {"contextmenu", "Menu"},
+  }};
+  return find_name(named, lowered);
 }
 
 }  // namespace
@@ -148,7 +226,7 @@
   };
   std::vector<std::string_view> parts;
   // Empty parts are kept: "Ctrl++" gives "Ctrl" and two empty parts and is refused below, so the
-  // plus key has to be spelled "Plus".
+  // plus key has to be spelled "Plus", or "NumpadAdd" for the one on the numeric pad.
   for (std::size_t start = 0;;) {
     std::size_t plus = accelerator.find('+', start);
     parts.push_back(accelerator.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
